The permission tests for folder trees spell out the same things several times over. Two child steps each turn a save into "saved" or its refusal text. Two steps each join the unwritable folder keys by hand. The save that may write around folders is written out twice, with only the answer differing. Two checks of a refused save each compare the tree and look for journals on their own. Please state each of these once, so that a change to a report or to that check cannot reach one copy and miss another. Keep every check, expected text and step name as it is.

The child steps in this test program talk to their parent in plain text, so the exact form of a report is a small contract between a step and the test that reads it. At present parts of that contract are written down more than once. I want each part to have one definition, without changing any text that crosses between the processes.

The clearest repetition is the outcome of a save. The step registered as "permission-edited-save" starts a variable called refusal at "saved", calls FolderCatalog::save in a try block, and overwrites the variable with error.description() when an Error is caught. The step that saves under a watcher has the same try and catch inside its loop, appending either "saved" or the description to reports. The two blocks have the same meaning in two different shapes, and the variable named refusal even holds "saved" when nothing is refused.

I put that into a function, savedOrRefusal, which takes the state and the root and returns the text. It catches only Error, as both blocks do now, so an Interrupted or any other exception still leaves the step and is not mistaken for a refusal. It calls the two-argument FolderCatalog::save, which is the call both places already make.

One detail in the edited save needs care. The step reports the outcome and then the names of the items the tree opens with, and the load must happen after the save. It is tempting to write the whole thing as one expression, with savedOrRefusal on the left and names of a fresh load on the right. C++ does not fix the order in which the operands of + are evaluated, so the load could then run before the save. I therefore keep the outcome in a named constant and build the report in the next statement.

Take an edited save that succeeds on a tree holding a.jpg and open/b.jpg. Under the present lines refusal stays "saved" and the report is "saved|a.jpg open/b.jpg". Under the new lines savedOrRefusal returns "saved", the load follows, and the report is the same text. If the save throws an Error, the part before the bar is its description in both versions, and the load still runs, because the exception is handled before it.

The watcher step is the second example. Its loop goes through the ratings 1, 2 and 4, and the metadata folder is made read-only just before the save with rating 4. If the first two saves pass and the third is refused, reports holds "saved", "saved" and the description of the refusal, and the step joins them with bars. With reports.append(savedOrRefusal(edited, root)) the list receives the same three texts in the same order. The loop also continues after a refusal as it does today, so the setMode call that restores 0755 is still reached.

The next repetition is the step that writes around folders. It calls the longer FolderCatalog::save twice with the same state, root and unwritable set, and with a callback that appends the key to asked. The only difference is that the first callback returns true and the second returns false. A reader has to compare the two blocks to find that one word. I replace them with a local lambda, saveAllowing, that takes the answer as a bool, so the step reads as a save that may leave folders out, a new rating for open/b.jpg, and a save that may not.

I keep this lambda inside the step instead of making it a free function. It needs edited, root, unwritable and asked, and nothing outside the step uses that combination. Capturing by reference matters here: the second call must see the rating of 2 set between the calls, and it must find the keys the first save put into unwritable. The inner callback captures mayLeaveOut by reference too, which is safe as long as the save only calls it while it runs; save is documented as synchronous, so it has no reason to keep it.

For a tree in which only the folder shared refuses a write, the first save asks about shared and records it in unwritable. The second save already knows the folder and does not ask again. The first two fields of the report are then "shared|shared" under both the present lines and the new ones. If the second save did ask again, the first field would become "shared,shared", so the step still exposes that mistake.

Joining the unwritable keys is the smallest piece. Both the step that may write around folders and the one that may not build a QStringList from the set's iterators and join it with a comma. I move this into joinedKeys. I do not sort the keys there, although a QSet has no defined order: today's reports do not sort them either, and with a single unwritable folder the order does not matter. Sorting would be a change of behaviour that belongs to a test with several such folders.

The step that may not write around folders keeps its own try block. Its report has the keys first, then "refused" or "failed" depending on isUnwritableFolderRefusal, then the description, and it is just "saved" when nothing is thrown. Forcing it through savedOrRefusal would lose the Error it needs for that question, or would turn the simple function into one with options. Sharing only the key join is the honest amount.

On the parent's side, expectCleanRefusal records Tree::treeBytes, runs the edited save, and then checks that no journal is left and that the bytes are unchanged. The test of a change inside an unwritable folder does the same around a different step, down to the message "the refused save changed the tree". I split that common part into reportOfCleanRefusal, which takes the step and its arguments and returns the report. The root is the first argument, as both of these steps already expect. expectCleanRefusal keeps its signature, so its calls remain valid, and it still looks at the two parts of the report.

There is one small difference in expectCleanRefusal. Now the ASSERT_EQ on the number of parts comes before the journal and tree checks, so a malformed report ends the function before they run. Afterwards those two checks run first and the assertion follows, so a malformed report no longer hides a changed tree. No check is lost, and none is loosened. The new function uses only EXPECT macros, because the ASSERT macros of gtest return without a value and cannot be used in a function that returns a QString.

The existing tests are what pins this down, and I see no need for a new case. The expected strings remain in the tests, written out there or built with path and permissionDenied, so they do not depend on savedOrRefusal, saveAllowing or joinedKeys. If savedOrRefusal returned another word, or saveAllowing mixed up its answers, the comparisons against those strings should fail. A failure in the shared check is reported at a line in reportOfCleanRefusal, but gtest also prints the name of the running test, so it can still be traced to its case.

@@ -82,6 +82,21 @@
     return base;
 }
 
+// Saves `state` into the tree at `root`: "saved" or the refusal.
+QString savedOrRefusal(const LibraryState& state, const QString& root) {
+    try {
+        FolderCatalog::save(state, root);
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return QStringLiteral("saved");
+}
+
+// The folder keys as one text, separated by commas.
+QString joinedKeys(const QSet<QString>& keys) {
+    return QStringList(keys.begin(), keys.end()).join(u',');
+}
+
 // The open of the tree at the first argument, without the superuser's rights: "opened" or the
 // refusal.
 const ChildStep opening("permission-open", [](const QStringList& arguments) {
@@ -133,13 +148,9 @@
     const QString& root = arguments[0];
     const LibraryState edited = editedTree(arguments);
     return withoutRights([&] {
-        QString refusal = QStringLiteral("saved");
-        try {
-            FolderCatalog::save(edited, root);
-        } catch (const Error& error) {
-            refusal = error.description();
-        }
-        return refusal + u'|' + names(FolderCatalog::load(root, std::nullopt));
+        // A statement of its own: the load must follow the save.
+        const QString outcome = savedOrRefusal(edited, root);
+        return outcome + u'|' + names(FolderCatalog::load(root, std::nullopt));
     });
 });
 
@@ -152,18 +163,18 @@
     return withoutRights([&] {
         QSet<QString> unwritable;
         QStringList asked;
-        FolderCatalog::save(edited, root, &unwritable, [&](const QString& key) {
-            asked.append(key);
-            return true;
-        });
+        // Notes every folder the save asks about and answers `mayLeaveOut` for it.
+        const auto saveAllowing = [&](bool mayLeaveOut) {
+            FolderCatalog::save(edited, root, &unwritable, [&](const QString& key) {
+                asked.append(key);
+                return mayLeaveOut;
+            });
+        };
+        saveAllowing(true);
         // Known now: a second save does not try the folder again.
         item(edited, "open/b.jpg").rating = 2;
-        FolderCatalog::save(edited, root, &unwritable, [&](const QString& key) {
-            asked.append(key);
-            return false;
-        });
-        return asked.join(u',') + u'|' +
-               QStringList(unwritable.begin(), unwritable.end()).join(u',') + u'|' +
+        saveAllowing(false);
+        return asked.join(u',') + u'|' + joinedKeys(unwritable) + u'|' +
                names(FolderCatalog::load(root, std::nullopt));
     });
 });
@@ -178,7 +189,7 @@
         try {
             FolderCatalog::save(edited, root, &unwritable, [](const QString&) { return false; });
         } catch (const Error& error) {
-            return QStringList(unwritable.begin(), unwritable.end()).join(u',') + u'|' +
+            return joinedKeys(unwritable) + u'|' +
                    (FolderCatalog::isUnwritableFolderRefusal(error) ? QStringLiteral("refused|")
                                                                     : QStringLiteral("failed|")) +
                    error.description();
@@ -202,12 +213,7 @@
                 setMode(metadata, 0555);
             }
             item(edited, "open/b.jpg").rating = rating;
-            try {
-                FolderCatalog::save(edited, root);
-                reports.append(QStringLiteral("saved"));
-            } catch (const Error& error) {
-                reports.append(error.description());
-            }
+            reports.append(savedOrRefusal(edited, root));
         }
         setMode(metadata, 0755);
         return reports.join(u'|');
@@ -290,16 +296,24 @@
     EXPECT_TRUE(report.endsWith(deniedReason())) << report.toStdString();
 }
 
-// A save refused for permissions leaves no journal and every file as it was, and the library
-// opens as before; `edits` are the arguments of the edited save, `expected` its refusal.
+// Runs `step`, whose save must be refused for permissions, on the tree at its first argument and
+// returns what it reported; the refusal leaves no journal and every file as it was.
+QString reportOfCleanRefusal(const ChildStep& step, const QStringList& arguments) {
+    const QString& root = arguments[0];
+    const auto before = Tree::treeBytes(root);
+    const QString report = asUnprivilegedUser(step, arguments);
+    EXPECT_EQ(Tree::journalsUnder(root).join(u' ').toStdString(), "");
+    EXPECT_TRUE(Tree::treeBytes(root) == before) << "the refused save changed the tree";
+    return report;
+}
+
+// An edited save is refused so, and the library opens as before; `edits` are the arguments of
+// the edited save, `expected` its refusal.
 void expectCleanRefusal(const QString& root, const QStringList& edits, const QString& expected) {
-    const auto before = Tree::treeBytes(root);
-    const QString report = asUnprivilegedUser(editedSave, QStringList{root} + edits);
+    const QString report = reportOfCleanRefusal(editedSave, QStringList{root} + edits);
     const QStringList parts = report.split(u'|');
     ASSERT_EQ(parts.size(), 2) << report.toStdString();
     EXPECT_EQ(parts[0].toStdString(), expected.toStdString());
-    EXPECT_EQ(Tree::journalsUnder(root).join(u' ').toStdString(), "");
-    EXPECT_TRUE(Tree::treeBytes(root) == before) << "the refused save changed the tree";
     EXPECT_FALSE(parts[1].isEmpty()) << "the library no longer opens";
 }
 
@@ -359,16 +373,13 @@
 // message naming the folder; catalogs written there earlier stay as they are.
 TEST_F(FolderPermissionTest, AChangeInsideAFolderTheUserMayNotWriteIsRefusedWhole) {
     restrict("open/.lumivex", 0555);
-    const auto before = Tree::treeBytes(root);
-    const QString report = asUnprivilegedUser(
+    const QString report = reportOfCleanRefusal(
         saveNotAround,
         {root, QString(), QStringLiteral("a.jpg=1"), QStringLiteral("open/b.jpg=1")});
     EXPECT_EQ(report.toStdString(),
               "open|refused|‘" + path("open").toStdString() +
                   "’ 폴더에 쓸 수 없어 그 안의 항목은 바꾸지 않았습니다. 폴더의 쓰기 권한을 "
                   "확인해주세요.");
-    EXPECT_EQ(Tree::journalsUnder(root).join(u' ').toStdString(), "");
-    EXPECT_TRUE(Tree::treeBytes(root) == before) << "the refused save changed the tree";
 }
 
 TEST_F(FolderPermissionTest, AChangeOfAFolderIsTheChangeOfItsItemsRecordsOrSchema) {
